Cancelling a run has no effect while the preview's original rows are being read again from the input. The re-read carries on until it has the rows it wants, even if the last of them lies deep in the file, and it fetches a very long cell with one read of the whole cell. A user who cancels at that point waits for work nobody needs. The re-read should notice a cancel between records and part-way through a very long cell, then return the rows already complete, as it does after a failed read. Runs that are not cancelled must get the same cells as today.

`cellsOfRows` goes through the data rows in a loop whose condition is `next < wanted.size()`, and nothing at the head of that loop looks at whether the run has been cancelled. `RunSetup` already carries a `progress` pointer with a `cancelled()` call, and the comment on the `cancel` flag in `Progress` says that the engine looks at it between steps. The preview re-read is a step of the run that never looks.

Two parts of this function can take long. One is the walk to the last wanted row, which is far into the file when, for example, most early rows are duplicates that the run does not keep. The other is the loop over `later`, where each long cell is resized to `cell.size` and filled by a single `readAt` of `cell.size` bytes. A check at the head of the row loop covers the walk, but it does nothing for a cell of hundreds of megabytes, because the code returns to the loop head only after that whole read. So I need a check in both places.

For the walk, I test the flag once per pass, before anything else in the loop body. `cancelled()` is a relaxed atomic load, which is small next to parsing a record, so I see no reason to count rows and look only every few thousand. A counter would also behave badly when individual records are large. `progress` may be null according to `RunSetup`, so a small helper, `stopAsked`, tests the pointer first and both places use it.

For long cells, I move the read into a helper, `readLater`, that works in pieces of `kPieceBytes`, which is 4 MiB, and asks `stopAsked` before each piece. It reserves the full size once and then grows the string piece by piece. That way the zero-filling done by `resize` is also split up, whereas one `resize` to the full size would write the whole cell before the first check. Since the capacity is reserved up front, the growth does not reallocate, so the text is not held twice.

The function has no error channel, since it returns a plain `std::vector<RowCells>`. Changing that would mean changing the declaration and the caller. A failed `readAt` already makes it return `out` with the rows finished so far, so a cancel can end the same way. In `batch_run.cpp` the result is assigned straight to `cells`. I still have to check that the run looks at the cancel flag after that call and fails with `kErrCancelled`, because a short result alone does not tell a cancel from a failed read. I state this meaning of a short result in a comment at the declaration of `out`.

Take a cell of 10 MiB at file offset 1000. Today there is one `readAt(1000, ..., 10 MiB)`, and a cancel that arrives during it is not seen. With the pieces there are three reads, of 4, 4 and 2 MiB, at offsets 1000, 1000 + 4 MiB and 1000 + 8 MiB. If the cancel arrives during the first read, the check before the second one makes `readLater` return false, and the function returns `out` without this row. Without a cancel, the three pieces fill the same 10 MiB of text.

Now take `wanted` as {0, 1, 5000000}, with the flag set once the first two rows are in `out`. Today the loop keeps going because `next` is 2 and `wanted.size()` is 3, so it works its way towards row 5000000. With the check, the next pass breaks out and the result holds two entries.

The edge cases are few. A short read of any piece has to count as a failure, just as a short read of the whole cell does now, so each piece compares the returned count with the size it asked for. A row that is only partly filled must never reach `out`, and it does not, because the return happens inside the loop over `later`. The stop is not immediate: a single record being parsed, or a single piece being read, still finishes first. I accept that, since going further would mean changing the window reader itself.

A test should pin down that a null `progress` and an unset flag give the same cells as before, including a cell whose size is not a multiple of 4 MiB and one that is exactly 4 MiB. With the flag set before the call, the result should be empty. A cancel in the middle of a long cell is harder to time from a test, so the check before each piece probably has to be verified by reading the code.

@@ -1,6 +1,9 @@
 #include "preview_rows.h"
 
+#include <algorithm>
+
 #include "input_rows.h"
+#include "progress.h"
 #include "record_window.h"
 
 namespace tessaly {
@@ -12,10 +15,34 @@
   size_t size;
 };
 
+// Bytes of a long cell read at a time: a cancel waits for one such piece at most.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+
+bool stopAsked(const RunSetup& setup) { return setup.progress && setup.progress->cancelled(); }
+
+// Reads the cell's bytes from the file into `text`. False when a read fails or falls short,
+// or when the run is cancelled meanwhile; `text` is then incomplete.
+bool readLater(const RunSetup& setup, const LaterCell& cell, std::string& text) {
+  text.clear();
+  text.reserve(cell.size);  // once, so that growing by pieces never holds the text twice
+  size_t done = 0;
+  while (done < cell.size) {
+    if (stopAsked(setup)) return false;
+    const size_t piece = std::min(kPieceBytes, cell.size - done);
+    text.resize(done + piece);
+    const auto got = setup.file->readAt(cell.offset + done, text.data() + done, piece);
+    if (!got || *got.value != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<RowCells> cellsOfRows(const RunSetup& setup, size_t dataStart, int64_t dataLine,
                                   const std::vector<uint64_t>& wanted, const std::vector<HugeRow>& huge) {
+  // Shorter than `wanted` after a failed read or a cancel, which only the setup's progress
+  // tells apart; a row in it is always complete.
   std::vector<RowCells> out;
   // Read, not touched through the mapping, whose pages would count as ours until it closes.
   RecordWindow reader(*setup.file, setup.path, setup.delimiter, setup.spare);
@@ -25,6 +52,8 @@
   size_t next = 0;
   size_t nextHuge = 0;
   while (next < wanted.size()) {
+    // The last wanted row can be far into the file.
+    if (stopAsked(setup)) break;
     while (nextHuge < huge.size() && huge[nextHuge].row < index) ++nextHuge;
     if (nextHuge < huge.size() && huge[nextHuge].row == index) {
       // Not read again when the kept rows hold all of it that is wanted: it can be most of the file.
@@ -60,10 +89,8 @@
     if (!later.empty()) {
       reader.letGo();
       for (const LaterCell& cell : later) {
-        std::string& text = cells[cell.index];
-        text.resize(cell.size);
-        const auto got = setup.file->readAt(cell.offset, text.data(), cell.size);
-        if (!got || *got.value != cell.size) return out;  // as a failed read of the window
+        // As a failed read of the window, or a cancel seen between records.
+        if (!readLater(setup, cell, cells[cell.index])) return out;
       }
     }
     out.push_back({std::move(cells), false});
